When the first answer to a streamed read has a `totalCount` of 0, because the exchange is not split, the callback gets an infinite progress along with its data. Such an answer should count as a complete read in one packet: progress 1.0, with success and cancellation handled as for a `totalCount` of 1. Callers can then show or convert the progress safely.

`readPackets()` takes the head of the first answer and computes the progress as `(answer.sendCount + 1.0) / answer.totalCount`, without looking at whether `totalCount` is 0. The declaration of `PacketHead` describes `totalCount` as the number of packets of a split exchange, and a newly created command has a head of zeros. A channel that leaves both counts alone for a short answer therefore produces 0 of 0, which is a reasonable way to say that nothing was split.

With `sendCount` 0 and `totalCount` 0, the present expression is 1.0 divided by 0.0, which is infinity. The test for the last packet then compares 1 with 0 and fails, so the answer misses the single-packet branch and goes on to the handling of split reads. There the callback probably receives the infinite value with its data, and no further packet is requested because the count is 0. A caller that converts this progress to an integer percentage has undefined behaviour. With the new lines, the same head gives a progress of 1.0 and enters the single-packet branch, which reports success and delivers the body. A head with `sendCount` 0 and `totalCount` 4 still gives 0.25 and is still not the last packet.

I want the progress and the last-packet decision to agree on what 0 means, so I put both into small helpers next to the text constants, each taking the head. Correcting only the division would give a finite number, but the answer would still be treated as the start of a split read although there is nothing more to fetch. Failing the read is no better, because the response has already passed `classify()` and its body is usable. I also avoid relaxing the comparison to `>=`. That would cover 0, but it would also end the read early for an answer whose `sendCount` lies beyond its `totalCount`, and that is a different decision.

One consequence is that an unsplit answer now follows the single-packet path completely. That path reports success first and then delivers the data, with no check of control or cancellation in between. The split path probably makes such a check before it delivers the first packet, so a cancel during the wait can currently turn a 0 of 0 answer into a failure. Afterwards it behaves like 0 of 1, which is the consistent result. The widening to `quint64` stays in the comparison, so a `sendCount` of 4294967295 does not wrap to 0 when 1 is added.

A test should let a channel answer with both counts 0 and a non-empty body, then expect one request, one callback with `ok` true, progress exactly 1.0 and that body, and a return value of true. A second case should set the cancelled flag while the request is being answered and expect the same outcome as for a `totalCount` of 1. Cases with 0 of 1 and 0 of 4 should keep their progress values of 1.0 and 0.25.

@@ -27,6 +27,26 @@
     QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "Operation has been cancelled.");
 constexpr char controlledByOthers[] =
     QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", "The device is controlled by others.");
+
+/// Returns true if no packet follows the one with this head. A totalCount of 0 means that the
+/// exchange is not split, so its only packet is also the last one.
+bool isLastPacket(const SSProxy::PacketHead &head)
+{
+    if (head.totalCount == 0)
+        return true;
+    // Widened to quint64 before adding 1, so that the largest sendCount does not wrap to 0.
+    return quint64(head.sendCount) + 1 == head.totalCount;
+}
+
+/// The progress of a read once the packet with this head has arrived. For example, sendCount 0 of
+/// totalCount 4 gives 0.25; a single packet, sendCount 0 of 1, gives 1.0. An exchange that is not
+/// split, with a totalCount of 0, gives 1.0 too.
+double progressAfter(const SSProxy::PacketHead &head)
+{
+    if (head.totalCount == 0)
+        return 1.0;
+    return (head.sendCount + 1.0) / head.totalCount;
+}
 
 } // namespace
 
@@ -79,12 +99,10 @@
         return fail(reply);
 
     const SSProxy::PacketHead answer = reply.response->head();
-    // For example, sendCount 0 of totalCount 4 gives 0.25; a single packet, sendCount 0 of 1,
-    // gives 1.0.
-    const double progress = (answer.sendCount + 1.0) / answer.totalCount;
-    // sendCount is widened to quint64 before adding 1. When the first answer is already the last
-    // packet, success is reported before the callback sees the data.
-    if (quint64(answer.sendCount) + 1 == answer.totalCount) {
+    const double progress = progressAfter(answer);
+    // When the first answer is already the last packet, success is reported before the callback
+    // sees the data.
+    if (isLastPacket(answer)) {
         m_reporter->succeedRead(answer.type, reply.response->body(), true);
         deliverPacket(progress, reply.response->body());
         return true;
